The dialog functions that return an optional text each spell out the same steps: run the dialog, return an empty optional unless it was accepted, otherwise read the answer. The two settings comparison functions also repeat how their answer is collected. The rule that a cancel differs from an accepted empty text is explained only beside the PIN question, although the device and printer choices follow it too. Please state each of these two sequences once, with its explanation, so that they cannot drift apart. What callers receive and what the user sees must stay the same.

Three functions end in the same way. `ask_pin`, `choose_device` and `choose_printer` each build a dialog on the stack, compare the result of `exec` with `QDialog::Accepted`, return `std::nullopt` on anything else, and otherwise return one `QString`. Only the last step differs: `dialog.pin()`, `dialog.selected_entry` or `printer.printerName()`. The remark that an empty optional keeps a cancel apart from an accepted empty text stands only in `ask_pin`, so someone working on the printer choice has no reason to know that it matters there as well.

`review_settings` and `compare_settings` have a second duplicate. They construct a `Settings_compare_dialog` from different arguments, and then both call `exec` and return `{dialog.choice(), dialog.chosen_rows()}`. The comment in `compare_settings` even says that the answer is collected as in `review_settings`, which is a promise the code does not enforce. If one of them later starts to treat the rows differently, nothing keeps the other in step.

I will put two helpers in an unnamed namespace above the member functions. `text_if_accepted` takes a `QDialog &` and a callable that reads the answer. `review_answer` takes a `Settings_compare_dialog &`. Both stay local to this source file, so the class keeps its interface and nothing that calls or overrides these functions has to follow.

The callable is needed because of when the text is read. If `text_if_accepted` took a finished `QString`, the argument would be evaluated before `exec`, and the PIN would be read before the user had typed it. With a lambda, `dialog.pin()` runs only after `exec` has returned `QDialog::Accepted`, as it does today. It also covers the printer, whose name comes from the `QPrinter` and not from the dialog. A template parameter for the callable avoids `std::function` and a further include.

For the comparison there is a tempting shortcut: let `review_settings` build texts from `unit_read_at` and call `compare_settings`. I reject it because both functions are virtual. A subclass that overrides only `compare_settings`, as a test double might, would then start to receive the calls meant for `review_settings`. It would also rely on the constructor that takes the read time producing the same view, which would have to be checked first. Sharing only the steps after construction raises neither question.

Passing the dialogs by base reference is safe, since `QDialog::exec` is virtual and `QPrintDialog` still runs its own version. Lifetimes do not change either. Each dialog remains a local of the member function, any lambda captures the dialog or, in `choose_printer`, the printer by reference, and the call finishes before that function returns. The printer is still declared before the dialog that points to it. `selected_entry` is a member, but the lambda has no declared return type, so it returns a `QString` by value and no reference to the dialog escapes.

Take `choose_device` with the entries "A" and "B" and "B" preselected. If the user accepts with "B" selected, the present lines return an optional holding "B". With the new lines `exec` returns `QDialog::Accepted`, the lambda copies `selected_entry`, and the caller gets the same optional holding "B". If the user cancels, the present lines return `std::nullopt` before touching `selected_entry`. The new lines do the same, because `read_answer` is never called on that path.

The edge case worth keeping is an accepted dialog whose text is empty. If `printerName()` returned an empty string after an accept, the present code would give an optional that has a value, namely the empty string. `text_if_accepted` converts the `QString` from the callable into the optional in the same way, so `has_value()` is still true and a cancel stays distinct. For the comparison, a user who cancels gets `Choice::cancel` together with whatever `chosen_rows()` reports, both before and after. I keep asking for the rows whatever the choice was, and do not tidy that into an empty list.

The comments have to move with the code. The explanation of the empty optional belongs on `text_if_accepted`, and the one about reading both parts after closing belongs on `review_answer`. In `choose_device` the remark about `preselect` refers to `exec`, which that function will no longer call by name, so I reword it to say that the selection must be set before the dialog runs. In `compare_settings` only the sentence about the other constructor remains useful.

No new result needs a new test, but a few checks would guard the shared paths. One should accept a dialog and expect its text, one should reject it and expect an empty optional, and one should accept with an empty text and expect a value that is present and empty. For the comparison, a test should untick a row, confirm writing, and expect the same choice and remaining rows from both functions. Since `exec` blocks, such tests have to close the dialog from a timer or a queued call.

@@ -15,6 +15,31 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace
+{
+
+// Runs the dialog and, when the user accepted it, returns the text that `read_answer` takes from
+// it. The text is read only after the dialog has closed, so `read_answer` is a callable and not a
+// finished string. An empty optional keeps a cancel apart from any accepted text, even an empty
+// one.
+template <typename Read_answer>
+std::optional<QString> text_if_accepted(QDialog &dialog, Read_answer read_answer)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return read_answer();
+}
+
+// Runs the comparison and collects what the user chose in it. Both parts are read from the dialog
+// after it closes, and the rows are asked for whatever the choice was.
+Settings_review_answer review_answer(Settings_compare_dialog &dialog)
+{
+    dialog.exec();
+    return {dialog.choice(), dialog.chosen_rows()};
+}
+
+} // namespace
 
 void user_dialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
@@ -51,10 +76,7 @@
 std::optional<QString> user_dialogs::ask_pin(QWidget *parent, const QString &notice)
 {
     pin_dialog dialog(notice, parent);
-    // An empty optional keeps a cancel apart from any accepted text, even an empty one.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.pin();
+    return text_if_accepted(dialog, [&dialog] { return dialog.pin(); });
 }
 
 QString user_dialogs::open_file_name(QWidget *parent, const QString &caption, const QString &filter)
@@ -74,11 +96,10 @@
                                                    const QString &preselected)
 {
     select_device_dialog dialog(entries, nullptr);
-    // This has to come before exec, which returns only once the user has finished with the list.
+    // This has to come before the dialog runs: by the time it returns, the user has finished with
+    // the list.
     dialog.preselect(preselected);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selected_entry;
+    return text_if_accepted(dialog, [&dialog] { return dialog.selected_entry; });
 }
 
 std::optional<QString> user_dialogs::choose_printer(QWidget *parent)
@@ -88,9 +109,7 @@
     // with the local printer.
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return printer.printerName();
+    return text_if_accepted(dialog, [&printer] { return printer.printerName(); });
 }
 
 void user_dialogs::report(QWidget *parent, const QString &title, const QString &text,
@@ -105,19 +124,14 @@
                                                      const QDateTime &unit_read_at)
 {
     Settings_compare_dialog dialog(rows, unit_read_at, parent);
-    dialog.exec();
-    // Both parts are read from the dialog after it closes, and the rows are asked for whatever the
-    // choice was.
-    return {dialog.choice(), dialog.chosen_rows()};
+    return review_answer(dialog);
 }
 
 Settings_review_answer user_dialogs::compare_settings(QWidget *parent,
                                                       const QVector<Settings_difference> &rows,
                                                       const Settings_compare_dialog::Texts &texts)
 {
-    // The texts take the place of the read time and select the other constructor; the answer is
-    // collected as in review_settings.
+    // The texts take the place of the read time and select the other constructor.
     Settings_compare_dialog dialog(rows, texts, parent);
-    dialog.exec();
-    return {dialog.choice(), dialog.chosen_rows()};
+    return review_answer(dialog);
 }
